When a separate window's position and width are stored, the code that assigns x, y and width and emits their change signals is written out twice: once for a window's own report and once for default placement. A correction to one copy can easily miss the other. Both paths should share a single definition of this step, with the stored values, the signals and their order unchanged.

`reportGeometry` and `placeBeside` both put a position and a width into a `WindowGeometry`. Each does it with three `notifyingAssign` calls, pairing `x` with `xChanged`, `y` with `yChanged` and `width` with `widthChanged`. The sequences differ only in where the values come from: a `WindowPlace` in the first, the `QRect` named `placed` in the second. `placeBeside` also unpacks the same rectangle a second time, to build the place it passes to `window.tracker.handed`. A mispaired signal or a missed field in one copy would still compile, and the window would then follow its model on one path but not on the other.

I want one helper that takes the window and a `WindowPlace`, because that type already carries exactly these three values. In `placeBeside` I convert `placed` once into a local `place`, then give that same value to the tracker and to the helper. This makes it plain that the place handed over and the place announced are the same. `placed` itself stays, since the debug line prints the whole rectangle.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for the step. `WindowGeometry` is a private nested type, so an ordinary free function cannot name it in its signature. A function template in the anonymous namespace can deduce it, and the fields it touches are accessible through the deduced type. I state that reason in the comment, since otherwise the template looks needlessly general. I also decide against assigning the whole place first and emitting afterwards: a handler of the x signal would then already read the new y, which is not what happens today.

The order in `placeBeside` matters and has to stay. The tracker is told first, so that moves the window reports in answer count as the program's. The display rectangle and maximum width follow, then the three assignments, and `fitGeometry` comes last. In `reportGeometry` the `shown` condition stays at the call, because a hidden window only echoes places it was handed and must not alter the model. Putting that condition into the helper would force a meaningless argument on the default placement.

Take a window stored at x 0, y 0, width 436 that reports itself shown at 900, 100, 436. The present lines store 900 and emit the x signal, store 100 and emit the y signal, and stay silent about the width because it is equal. The helper makes the same three comparisons in the same order, so the outcome is identical. With `shown` false, neither form stores or emits anything. A test that pins this down should count the signals for a shown report that changes only some of the values, repeat the report to see no further signals, and check that a hidden report leaves all three values alone. For the default placement, it should check that the announced values equal the chosen rectangle's position and width.

@@ -20,6 +20,15 @@
 
 // Differences below one step of a double at 1.0 do not count as a scroll.
 constexpr double kScrollEpsilon = 2.220446049250313e-16;
+
+// Stores where a separate window stands and how wide it is, and announces each value that
+// changed. A template because the window's type is private to ScreenArrangement.
+template <class Window>
+void assignPlace(ScreenArrangement* arrangement, Window& window, const WindowPlace& place) {
+  notifyingAssign(arrangement, window.x, place.x, window.xChanged);
+  notifyingAssign(arrangement, window.y, place.y, window.yChanged);
+  notifyingAssign(arrangement, window.width, place.width, window.widthChanged);
+}
 
 }  // namespace
 
@@ -388,11 +397,7 @@
   qCDebug(qmlLog) << "report" << window.name << shown << place.x << place.y << place.width
                   << "settling" << window.tracker.settling();
   // A hidden window only echoes the places it is handed.
-  if (shown) {
-    notifyingAssign(this, window.x, place.x, window.xChanged);
-    notifyingAssign(this, window.y, place.y, window.yChanged);
-    notifyingAssign(this, window.width, place.width, window.widthChanged);
-  }
+  if (shown) assignPlace(this, window, place);
   if (window.tracker.settling()) placeSettle_.start();
 }
 
@@ -492,16 +497,15 @@
                                              otherShown);
   qCDebug(qmlLog) << "default" << window.name << "Geometry" << placed << "beside" << main.frame
                   << "clear of" << otherShown;
+  const WindowPlace place{.x = placed.x(), .y = placed.y(), .width = placed.width()};
   // Handed before the window hears of it: the moves it reports are the program's.
-  window.tracker.handed({.x = placed.x(), .y = placed.y(), .width = placed.width()});
+  window.tracker.handed(place);
   if (window.displayRect != main.available) {
     window.displayRect = main.available;
     updateMaxWidth(window);
   }
   // Announced here: the fit hands the window the same values, which then change nothing.
-  notifyingAssign(this, window.x, placed.x(), window.xChanged);
-  notifyingAssign(this, window.y, placed.y(), window.yChanged);
-  notifyingAssign(this, window.width, placed.width(), window.widthChanged);
+  assignPlace(this, window, place);
   fitGeometry(window);
 }
 
